The scraping tests leave part of the documented behaviour unchecked. `ConfigScrape_ParsePort` has no test of its own. The port field cases do not cover a leading plus sign, trailing text after the digits, an unquoted value followed by another attribute, a missing closing quote, or a number that wraps to a valid port in 32 bits. The text area tests do not show which delimiters win, that `readonly` must end its tag, or that the given length bounds the search. Please cover these, so that a regression in reading device pages shows up here. Existing checks stay.

The header declares three functions, and the opening comment of this test file names only two subjects: the FTP port field and the text area. `ConfigScrape_ParsePort` is a public function with a contract of its own: leading blanks, an optional sign, then decimal digits up to the first non-digit, with 1 to 65535 accepted. If only the page functions are tested, a fault in the number parsing appears as a confusing page failure, or does not appear at all. I want it tested directly, and the opening comment should say so.

The most interesting gap is in the oversized numbers. The port table has 65536 and 99999999999999999999, both expected to fail. The second looks like an overflow test, but it is a weak one. Reduced modulo 2^32 it becomes 1661992959, which is still above 65535. A parser that silently wrapped in a `uint32_t` and then checked the range would reject it anyway, and the case would pass for the wrong reason.

The value 4294967317 closes that hole, because it is 2^32 + 21. A wrapping parser would turn it into 21 and report a valid FTP port, while the contract says that a too large value is not a port. Today no case in the table separates those two behaviours. With the new row the expected result is false and the sentinel has to survive, as in the neighbouring failure rows. I use the same number in the direct parser test, so that a failure there points straight at the arithmetic.

The other new port rows pin down where a value begins and ends. The header allows a sign, yet the nearby rows only show `-21`, which is rejected for its range and says nothing about whether a sign is accepted. `+21` must give 21. `21abc` must also give 21, in contrast to the existing `abc`, which has no digits at all. For `value=2121 size=5>` the value text runs up to the `>`, so it is `2121 size=5`, and the digits stop at the space. For `value="2121>` the bracket ends the value although the closing quote is missing, and the result is 2121.

For the parser I follow the table style of the file. The rows take both ends of the range, the first value beyond each end, blanks together with a plus sign, a separator after the digits, a negative number and the empty text. I read `port` only when the row expects a number. The header promises `*port` for a valid number and does not say what the output holds otherwise, so a sentinel check here would assert more than the documentation gives.

The length argument deserves its own check, because these functions work on a byte range. The literal `"2121"` with length 2 must give 21, and with length 0 it must fail even though digits follow in memory. An implementation that handed the pointer to a C string conversion would return 2121 for the first call and also succeed on the second. The rows of the table cannot show this, since they all pass the `strlen` of their text.

In the text area table, the rows that find text each have one closing tag and one `readonly>`, so they cannot tell a first match from a last one. For `<textarea name=p readonly>a</textarea>b</textarea>` the result must be `a`. With `readonly>` repeated inside the content, the text must start after the first one and be `readonly>a`. I also add a tag where `rows=4` follows `readonly`. The header looks for the literal `readonly>`, so this yields `CONFIG_AREA_NO_READONLY`. That contradicts the present comment, which only asks for `readonly` inside the same tag, so I reword the comment to say that the word must end the tag.

The text area also needs a check with a length, and a separate test suits it better than the table, whose `const char *` fields cannot carry a NUL byte in a useful way. I build the page as a `std::string` with the content `a`, NUL, `b`. The offset must equal the size of the opening tag, and the extracted bytes must equal all three content bytes. A search that stopped at the NUL would miss the closing tag.

From the same page I then take two shorter lengths. One byte less than the full page cuts the final `>` of `</textarea>`, which must give `CONFIG_AREA_NO_END`. One byte less than the opening tag cuts the `>` after `readonly`, which must give `CONFIG_AREA_NO_READONLY`, although the missing byte is still there in memory. I considered padding the page with other data instead, but shortening the length exposes an overread directly. All these expectations come from the documented contract, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The page scraping of the configuration transfer: the FTP port field and the text area.
+// The page scraping of the configuration transfer: the FTP port field, the port number by itself
+// and the text area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
       {R"(<input name="ftpport" value="65535">)", true, 65535},
       {R"(<input name="ftpport" value="65536">)", false, 0},
       {R"(<input name="ftpport" value="99999999999999999999">)", false, 0},
+      {R"(<input name="ftpport" value="4294967317">)", false, 0},  // 2^32 + 21, wraps to 21
+      {R"(<input name="ftpport" value="+21">)", true, 21},
+      {R"(<input name="ftpport" value="21abc">)", true, 21},
+      {R"(<input name=ftpport value=2121 size=5>)", true, 2121},
+      {R"(<input name="ftpport" value="2121>)", true, 2121},  // the bracket ends the value too
       {R"(<input name="ftpport" value="0">)", false, 0},
       {R"(<input name="ftpport" value="-21">)", false, 0},
       {R"(<input name="ftpport" value="abc">)", false, 0},
@@ -53,8 +59,41 @@
   EXPECT_EQ(port, 2121u);
 }
 
-// Only a textarea tag carrying a name, with readonly inside that same tag, counts. Its text runs
-// up to </textarea> and may be empty. A readonly outside the tag gives CONFIG_AREA_NO_READONLY.
+// The number by itself: blanks and a sign may lead, and the first non-digit ends it. The output is
+// read only when the case expects a port.
+TEST(ConfigScrape, ParsePort) {
+  struct Case {
+    const char *text;
+    bool found;
+    uint32_t port;
+  } cases[] = {
+      {"1", true, 1},
+      {"65535", true, 65535},
+      {"  +2121", true, 2121},
+      {"21;22", true, 21},
+      {"0", false, 0},
+      {"65536", false, 0},
+      {"4294967317", false, 0},  // 2^32 + 21, wraps to 21
+      {"-21", false, 0},
+      {"", false, 0},
+  };
+  for (const Case &c : cases) {
+    uint32_t port = 0;
+    EXPECT_EQ(ConfigScrape_ParsePort(c.text, strlen(c.text), &port), c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(port, c.port) << c.text;
+    }
+  }
+  // Digits beyond the length given do not count.
+  uint32_t port = 0;
+  EXPECT_TRUE(ConfigScrape_ParsePort("2121", 2, &port));
+  EXPECT_EQ(port, 21u);
+  EXPECT_FALSE(ConfigScrape_ParsePort("2121", 0, &port));
+}
+
+// Only a textarea tag carrying a name, with readonly as the last word of that tag, counts. Its
+// text runs up to the first </textarea> and may be empty. A readonly before the tag, or one that
+// does not end it, gives CONFIG_AREA_NO_READONLY.
 TEST(ConfigScrape, TextArea) {
   struct Case {
     const char *page;
@@ -64,6 +103,9 @@
       {"<textarea name=\"para\" readonly>[SYSTEM]\r\n<a>\r\n1\r\n</textarea>", CONFIG_AREA_FOUND,
        "[SYSTEM]\r\n<a>\r\n1\r\n"},
       {"<textarea name=p rows=4 readonly></textarea>", CONFIG_AREA_FOUND, ""},
+      {"<textarea name=p readonly>a</textarea>b</textarea>", CONFIG_AREA_FOUND, "a"},
+      {"<textarea name=p readonly>readonly>a</textarea>", CONFIG_AREA_FOUND, "readonly>a"},
+      {"<textarea name=p readonly rows=4>a</textarea>", CONFIG_AREA_NO_READONLY, nullptr},
       {"readonly>x</textarea><textarea name=p>", CONFIG_AREA_NO_READONLY, nullptr},
       {"<textarea name=p>[SYSTEM]</textarea>", CONFIG_AREA_NO_READONLY, nullptr},
       {"<textarea name=p readonly>[SYSTEM]", CONFIG_AREA_NO_END, nullptr},
@@ -81,4 +123,19 @@
   }
 }
 
+TEST(ConfigScrape, TextAreaIsBoundedByTheLengthGiven) {
+  const std::string tag = "<textarea name=p readonly>";
+  const std::string text("a\0b", 3);  // a C string search would stop inside it
+  const std::string page = tag + text + "</textarea>";
+  size_t offset = 0, count = 0;
+  ASSERT_EQ(ConfigScrape_TextArea(page.data(), page.size(), &offset, &count), CONFIG_AREA_FOUND);
+  EXPECT_EQ(offset, tag.size());
+  EXPECT_EQ(page.substr(offset, count), text);
+  // One byte short of the closing tag, then one byte short of the opening tag.
+  EXPECT_EQ(ConfigScrape_TextArea(page.data(), page.size() - 1, &offset, &count),
+            CONFIG_AREA_NO_END);
+  EXPECT_EQ(ConfigScrape_TextArea(page.data(), tag.size() - 1, &offset, &count),
+            CONFIG_AREA_NO_READONLY);
+}
+
 }  // namespace
